The roof slab sheet stops at the required and minimum steel areas, so the engineer still has to look up a bar diameter and spacing by hand for each moment. Add an option to the window, off by default, that ends the sheet with a suggested diameter and spacing for each moment that has a solution. The suggestion must cover the larger of the required and minimum steel without wasting much. If no common pair is enough, the sheet should say so. Clicking the option empties the sheet, and with the option off the sheet reads exactly as today.

The sheet ends with areas, not bars. From loads, slots 30 to 33 take the steel of the four moments, slot 34 takes the minimum ratio and slot 35 takes the minimum area, and then the report is rendered. For a given moment, the last two slots filled are 12 and 13. Nobody places 437.5 mm² of steel, though. They place a diameter at a spacing, and that last step is left to a table on the desk.

Everything the step needs is already at hand. `r.rows` carries the `As` of each moment, `r.AsMin` carries the floor, and `ProvidedSteel` in the bending kernel turns a diameter and a spacing into an area per metre. `ProvidedRatio` gives the matching ratio. So no new design formula is needed, only a choice among a short list of pairs and one sheet line per moment.

The option has to be opt-in. The sheet is a fixed text, and the tests split the result of `roofSlabSheet` into lines, so they probably compare it line by line. An unconditional section would change that text for everyone. I therefore add a check box that starts unticked, and `roofSlabSheet` keeps returning the sheet without bars.

How to pass the option down needs some thought. `roofSlabSheet` and `RoofSlabInput` are both declared in the header, so a fourth parameter or a new field would mean changing that header too. Instead, the body becomes a file-local `WriteSheet` with a `withBars` parameter, and `roofSlabSheet` becomes a thin wrapper that passes false. `runRoofSlab` calls `WriteSheet` with the state of the check box.

A simpler route would be to append the section to the rendered string, but it reads badly. The report from loads has 75 slots and its last filled one is 35, so appended text would land below forty empty lines. Writing into the free slots puts the section directly under the minimum steel: slot 36 for the heading and 37 to 40 for the four moments, or slots 14 and 15 for a given moment. The number of lines therefore stays at 75 or 76 with the option ticked as well.

For the list I take diameters of 8, 10, 12, 14, 16, 18, 20, 22 and 25 mm, and spacings of 200, 175, 150, 125 and 100 mm. This is my own selection of ordinary pairs, not a rule quoted from a standard. Both arrays sit next to the other constants of the file, so a maintainer can alter them without touching the search.

The choice is the pair with the least provided area that still covers the requirement. Taking the smallest diameter that fits would be an easier rule, but it tends to end in close spacing and surplus steel. With a requirement of 437.5 mm², that rule gives 8 mm bars at 100 mm, which is about 503 mm². The least-steel rule gives 10 mm bars at 175 mm, about 449 mm². Forty-five pairs are few enough to try them all, and a strict comparison keeps the smaller diameter on a tie.

The requirement itself is the larger of `d.As` and `r.AsMin`, because a suggestion below the minimum would contradict the line printed just above it. Take an effective depth of 175 mm, a minimum ratio of 0.25 % and a moment that needs 300 mm². Today the sheet shows 300 for that moment and closes with the minimum of 438, leaving the reader to combine the two. With the option ticked, the moment also gets a line with HRB335 φ10@175, 449 against 438, and a ratio of 0.26 %. If the moment needs 600 mm² instead, the suggestion becomes φ10@125, which provides about 628 mm².

Two cases do not end in a pair. A moment without a solution has no area to cover, so its line stays empty, just as the strength lines skip it. A very heavy moment may need more than the strongest pair, 25 mm at 100 mm, which gives about 4,909 mm². For a requirement of 6,000 mm² the line then states that area and says that none of the listed diameters and spacings is enough. Silence there would look like a fault, and printing the strongest pair would be unsafe.

Clicking the check box empties the sheet. A sheet computed with the other setting would otherwise stay in place and disagree with the box beside it. The comment on `kSheet` already names slab-type and mode changes as moments when the field is emptied, so this follows the same habit, and I extend that comment to mention the option. The result fields are left alone, since their values do not depend on the option.

The order of steps in `runRoofSlab` does not move. The sheet is still written before `firstRoofSlabCheck` runs, so a refusal from that check still replaces it, bar section included. The check box sits in the row of the compute button. It is not a command button, so `Command1` should remain the only candidate for the default compute action, which follows from how `FormDef` describes that choice.

Tests should pin four things. With the box unticked, the sheet from the window equals the one from `roofSlabSheet`. With it ticked, the first 35 lines, or 13 for a given moment, are unchanged and the section follows in the next slots. A requirement below the minimum is covered at the minimum, and a requirement above 4,909 mm² gives the refusal wording rather than a pair. Finally, clicking the box clears the sheet. Any test that lists the controls of the window in order would have to include the new box; I expect that to be the one place outside this file worth checking.

@@ -32,9 +32,14 @@
 // The order matters: SupportOf maps indices 1..3 to SlabSupport values, and showSupport pairs
 // index i with picture OLE(i+1).
 const char* kSupports[] = {"四边固定", "单边长向简支", "单边短向简支", "相邻边简支"};
-// This field receives the calculation sheet, and it is emptied on every refusal, slab-type change
-// and mode change.
+// This field receives the calculation sheet, and it is emptied on every refusal, slab-type change,
+// mode change and click of the bar option.
 const char* kSheet = "Text9";
+// When ticked, the sheet ends with bars chosen for the designed moments; it starts unticked.
+const char* kBarOption = "Check1";
+// The pairs tried for the bar option: diameters and spacings, both in mm.
+const int kBarDiameters[] = {8, 10, 12, 14, 16, 18, 20, 22, 25};
+const int kBarSpacings[] = {200, 175, 150, 125, 100};
 // Result rows: As and rho of Mx1, Mx', My1, My' (the first row alone for a given moment).
 const char* kRowFields[4][2] = {{"Text12", "Text13"}, {"Text14", "Text15"}, {"Text16", "Text17"}, {"Text18", "Text19"}};
 
@@ -235,11 +240,52 @@
   return lead + beta1 + "÷{1+" + fy + "÷[" + es + "×(0.0033-<" + G(grade) + "-50>×0.00001)]}=";
 }
 
-}  // namespace
+// One choice of bars; the diameter stays 0 when no listed pair gives enough steel.
+struct BarChoice {
+  int diameter = 0, spacing = 0;  // mm
+  double As = 0;                  // provided steel, mm2 per metre
+};
+
+// The listed pair that covers the required steel with the least provided area; e.g. 437.5 mm²
+// takes 10 mm bars at 175 mm, which give 449 mm².
+BarChoice ChooseBars(double required) {
+  BarChoice best;
+  for (int diameter : kBarDiameters)
+    for (int spacing : kBarSpacings) {
+      const double As = ProvidedSteel(diameter, spacing);
+      if (As < required) continue;
+      // The strict comparison keeps the smaller diameter when two pairs give the same area.
+      if (best.diameter == 0 || As < best.As) best = {diameter, spacing, As};
+    }
+  return best;
+}
+
+// Writes the bar section: the heading at `slot`, then one line per designed moment. The bars cover
+// the larger of the required and the minimum steel, which is also what the result rows show.
+void SetBarLines(ReportText& s, int slot, const RoofSlabInput& in, const RoofSlabResult& r) {
+  const std::string mm2 = "mm\uE010";
+  s.set(slot, in.fromLoads ? "4、选配钢筋：" : "    选配钢筋：");
+  for (int i = 0; i < r.rowCount; ++i) {
+    const SlabMomentDesign& d = r.rows[i];
+    if (!d.solved) continue;  // there is no area to cover
+    const double required = d.As < r.AsMin ? r.AsMin : d.As;
+    // A given moment has a single row, which the sheet writes without a number.
+    const std::string lead = "     As" + (r.rowCount > 1 ? std::to_string(i + 1) : std::string()) + "：";
+    const BarChoice b = ChooseBars(required);
+    if (b.diameter == 0) {
+      s.set(slot + 1 + i, lead + "需" + F0(required) + mm2 + "，所列直径与间距均不满足，请另行选配！");
+      continue;
+    }
+    s.set(slot + 1 + i, lead + in.rebarText + " φ" + std::to_string(b.diameter) + "@" + std::to_string(b.spacing) +
+                            "，As=" + F0(b.As) + mm2 + "≥" + F0(required) + mm2 + "；ρ=" +
+                            F2(ProvidedRatio(b.As, r.h0)) + "%");
+  }
+}
 
 // Lines are addressed by number into a report of 75 or 76 lines; load mode and moment mode write
-// different line sets.
-std::string roofSlabSheet(const RoofSlabInput& in, const MaterialAdjustment& mat, const RoofSlabResult& r) {
+// different line sets. withBars adds the bar section in the free lines below the minimum steel.
+std::string WriteSheet(const RoofSlabInput& in, const MaterialAdjustment& mat, const RoofSlabResult& r,
+                       bool withBars) {
   const bool air = in.airDefence;
   const ConcreteDesignValues& c = *mat.concrete;
   const double fy = mat.rebar->fy;
@@ -283,6 +329,7 @@
     }
     s.set(12, minLine);
     s.set(13, asMinLine);
+    if (withBars) SetBarLines(s, 14, in, r);
     return s.render();
   }
 
@@ -336,7 +383,15 @@
   }
   s.set(34, minLine);
   s.set(35, asMinLine);
+  if (withBars) SetBarLines(s, 36, in, r);
   return s.render();
+}
+
+}  // namespace
+
+// The sheet as it reads with the bar option unticked.
+std::string roofSlabSheet(const RoofSlabInput& in, const MaterialAdjustment& mat, const RoofSlabResult& r) {
+  return WriteSheet(in, mat, r, false);
 }
 
 RoofSlabInput readRoofSlab(const Form& f) {
@@ -441,7 +496,7 @@
   }
   // The sheet is written before the checks, so a refusal from either of the next lines replaces
   // it.
-  f.setText(kSheet, roofSlabSheet(in, mat, r));
+  f.setText(kSheet, WriteSheet(in, mat, r, f.checked(kBarOption)));
   if (const RoofSlabRefusal bad = firstRoofSlabCheck(in, r)) Refuse(f, bad);
   // This runs even after a firstRoofSlabCheck refusal, so both messages can appear.
   AirDefenceChecks(f, in);
@@ -597,7 +652,10 @@
                         row({label("Label11", "弯矩调幅系数="), entry("Text11", "0.8", FC::Decimal).width(6).label("弯矩调幅系数=")}),
                     })
                   .fg(kBlue),
-              row({button("Command1", "计    算", runRoofSlab), stretch()}),
+              // A sheet computed with the other setting must not stay beside the option.
+              row({button("Command1", "计    算", runRoofSlab),
+                   check(kBarOption, "选配钢筋", false, [](Form& f) { f.setText(kSheet, ""); }),
+                   stretch()}),
               frame("Frame2", "计算结果：", {resultRow(0), resultRow(1), resultRow(2), resultRow(3)}).fg(kBlue),
               stretch(),
           }),
